In the guided installation tests, a refusal that shows no alert can pass unnoticed, because the check accepts an earlier round's alert with the same text. Each refused download, archive or address must be shown to raise an alert in its own round.

Both loops check a refusal in the same way. They start a download, wait for it to end, assert that `alerts->asked()` is not empty and compare `lastAlert().messageText` with the row's message. The presenter records every alert it is asked and `lastAlert()` returns the newest entry, so from the second round on the list already holds an alert from before. The emptiness check therefore only means something in the first round. Where a row expects the same text as the row before it, the message comparison cannot tell a new alert from the old one either.

Take the second row of the refused archives, which shares its message with the first, and suppose its refusal goes back to the first step silently. `asked()` still has size 1 from the first row, so `isEmpty()` is false, and `lastAlert()` returns the first row's alert with the expected text. Both checks pass. If the size is noted before the download starts, the same round compares 1 with 1, the "greater than" assertion fails, and the trace names the row. When the alert does arrive, the size is 2 against 1 and the message comparison looks at the right entry.

I could install a fresh `ScriptedAlertPresenter` in each round instead, but that replaces the shared presenter in the middle of a test and leaves `alerts` dangling unless it is reassigned every time. Comparing sizes only reads what is already recorded. I ask for growth and not for exactly one more alert, because the point is that the round speaks for itself. One alert per refusal is probably what happens, but that would be a separate promise.

The size has to be taken before `startDownload()`, so that an alert raised at any moment of the round counts. The check stays an ASSERT, since comparing `lastAlert()` makes no sense without a new alert. It also still guarantees a non-empty list, because a size greater than an earlier size is at least 1. The address loop needs the same treatment, as its rows come in pairs that share a message. The step and message checks stay as they are.

@@ -419,11 +419,15 @@
         route.body = item.body;
         route.status = item.status;
         server.setRoute(QStringLiteral("/trovik-chrome.zip"), route);
+        // The list of alerts grows from round to round, and the first four rows share one message.
+        // Without the count, an alert missing in one round would be covered by the alert of the
+        // round before.
+        const qsizetype alertsBefore = alerts->asked().size();
         startDownload();
         ASSERT_TRUE(waitForDownload());
         EXPECT_EQ(view()->step(), Step::initial);
-        ASSERT_FALSE(alerts->asked().isEmpty());
-        // The list of alerts grows from round to round, so the newest one is compared.
+        ASSERT_GT(alerts->asked().size(), alertsBefore) << "the refusal raised no alert of its own";
+        // The newest alert is now known to belong to this round.
         EXPECT_EQ(alerts->lastAlert().messageText, QString::fromLatin1(item.message));
         EXPECT_FALSE(QFile::exists(chosen.filePath(QStringLiteral("Trovik Extension"))));
         expectNothingLeftOutside();
@@ -472,9 +476,12 @@
         // The sheet already exists, so this works only because the address is read when the
         // download starts.
         ZRMakerWebPages::chromeExtensionArchive.set(item.address);
+        // The rows come in pairs with the same message, so the second of a pair has to show that
+        // its alert is a new one.
+        const qsizetype alertsBefore = alerts->asked().size();
         startDownload();
         ASSERT_TRUE(waitForDownload());
-        ASSERT_FALSE(alerts->asked().isEmpty());
+        ASSERT_GT(alerts->asked().size(), alertsBefore) << "the refusal raised no alert of its own";
         EXPECT_EQ(alerts->lastAlert().messageText, QString::fromLatin1(item.message));
         EXPECT_EQ(view()->step(), Step::initial);
     }
